A procedure step and its values, and a finished run and the verdict it gives its connection, are written row by row. If the program is killed or a write fails part-way, the records keep half an entry. Values can be stored without their step, and then the next step takes the same number and appears to own them. A failed commit of the connection's row is not rolled back either, so later entries can land in the transaction it leaves open. Steps and runs should be recorded whole or not at all, and a failed write should leave nothing behind. Problem reports should keep their present wording.

The writer promises that each entry is its own transaction, so that a program killed at any moment loses at most the entry being written. That holds for a journal line or a reading, because each of those is one row. It does not hold for a procedure step or a run, because each of those takes several writes and nothing ties the writes together.

`AddStep` reads `nextSeq_["procedure_steps"]` into `stepSeq`, calls `AddDetail` for the step, and then calls `AddDetail` once per value. `AddDetail` returns `void`, so the loop over `step.values` runs whether or not the step's own row was written. Each of those calls succeeds or fails by itself.

A concrete case shows the damage. Say the first step of a connection has two values, its row is refused because another program holds the file's lock, and the lock is gone a moment later. `stepSeq` is 0, the step is missing, and the two values are stored as rows 0 and 1 of `step_values`, both pointing at step 0. The failed row did not advance its table's number, so the second step also becomes step 0. If it has two values as well, they become rows 2 and 3, and step 0 now owns four values, two of which belong to a step that is nowhere in the file. A report made from this is wrong without looking wrong.

The same input should leave nothing of the first step. The step's row fails, the transaction is rolled back, and no value is attempted. The second step then takes number 0 in `procedure_steps`, and its values take 0 and 1 in `step_values`. One step is missing, which the technician is told about, and everything that is in the file is true.

`AddRun` has the milder form of the problem. It adds the `procedure_runs` row and then calls `SaveHeader({})` to put the verdict on the connection. A kill between the two leaves a run whose connection still shows the earlier verdict, or none. If the run's row fails and the header succeeds, the connection carries a verdict that no recorded run backs. The comment there says the verdict is the last run's from the moment that run ends, and only a single transaction makes that true in the file.

`SaveHeader` already uses a transaction, but it has a gap of its own. It calls `Rollback` when `Begin` or `SaveConnection` fails, and not when `Commit` fails. SQLite can leave the transaction open when a commit is refused as busy. Unless the connection class cleans up by itself, the detail rows that follow would join that open transaction. The next `SaveHeader` would then fail at `Begin` and roll them all back, although each of those rows had reported success. Rolling back after any failure closes this, and a rollback with nothing to undo only returns a status that is ignored, as it is today.

I put the transaction into one small local class, `EntryWrite`, instead of repeating begin, check, commit and rollback in three places. It begins in its constructor, and every status passes through `Check`, which remembers the first failure and rolls back at once. Later writes on the same object do nothing after that, so a caller writes its entry straight through and asks once, at `Commit`. The destructor rolls back an entry that was never committed. Since the class is handed the connection, the store and the sequence map, it needs no new member in `RecordsWriter`.

Sequence numbers need care, because a rollback takes back rows whose numbers have already been counted. If `nextSeq_` advanced as each row went in, a failure at the third value would leave `step_values` two numbers ahead of the file. `EntryWrite` therefore keeps the numbers it hands out in `taken_` and copies them into the writer's map only after the commit succeeds. `AddRow` returns the number the row took, so `AddStep` no longer has to read the step's number before something else advances it.

The simpler fix would be to skip the values when the step's row fails. That removes the orphans, but a kill between two values would still leave a step with only some of them, and a reader cannot tell that from a step that saw fewer. It does nothing for runs either. The cost of the whole-entry rule is that one refused value now loses its step, and I accept that because a missing step gets reported while a shortened one misleads.

I leave `AddDetail` without an explicit transaction. It issues one row through `AddDetailRow`, which should be a single statement and so atomic by itself, and readings can arrive often enough that three statements in place of one would be a waste. The store's `AddDetailRow` will now also run inside a transaction that the caller has begun. It probably starts none of its own, but that has to be checked before this goes in.

In `AddRun` I set `current_.verdict` before the writes and leave it set if they fail. The verdict is then absent from the file along with its run, but the next save of the connection's row carries it. Restoring the old verdict would be worse: after a PASS followed by a FAIL that could not be written, every later save that brings no verdict of its own would repeat the PASS. The id goes into a local variable, because the connection already has its number and a rolled-back save should not touch `currentId_`.

The reports keep their words. Today a failure is named after the table, or "the connection" for the header. `EntryWrite` remembers which write failed, so a refused value still says `step_values` and a refused header inside a run still says "the connection". A failure to begin or commit, which steps could not have before and runs could have only in saving the header, goes under the name given to the constructor: `procedure_steps` or `procedure_runs`. `Problem` still decides whether anything is shown.

For callers nothing changes in the normal case. The calls still only queue, the same rows arrive in the same order with the same numbers, and a step with no values is simply a transaction around one row. A step now costs one commit where it used to cost one per row, so a step with several values should become somewhat cheaper to write.

Tests should use a connection that refuses a chosen statement. Refusing the first step's row should leave no `step_values` rows, and the next step should take number 0 with only its own values. Refusing the second value of a step should leave neither the step nor its first value. Refusing the header during a run should leave no `procedure_runs` row, and a later successful save should carry the verdict. Refusing a commit should be followed by a rollback, and a reading added afterwards should still be there when the file is opened again.

@@ -5,16 +5,108 @@
  * then runs the jobs in order, calls the written notifier after each, and counts each one in
  * finished_, which Flush compares with its snapshot of queued_. When the file failed to open,
  * store_ stays null and every job returns early.
+ *
+ * An entry of one row is a single statement and so a transaction by itself. An entry that takes
+ * more (the connection with its items, a step with its values, a run with the verdict it gives the
+ * connection) goes through EntryWrite, which puts all of it into the file or none of it.
  */
 #include "history/records_writer.h"
 
+#include <cstdint>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "history/connection_uid.h"
 #include "history/record_rows.h"
 #include "history/records_store.h"
 
 namespace qs {
+
+namespace {
+
+// What a problem with the connection's own row is reported under; a detail row goes by its table.
+constexpr const char* kConnectionEntry = "the connection";
+
+// The writes of one entry as one transaction, begun by the constructor. The first write that fails
+// rolls everything back at once, and the writes after it do nothing, so a caller writes its entry
+// straight through and asks once, at Commit, how it went.
+class EntryWrite {
+public:
+    // `entry` names the entry when the transaction itself cannot be begun or committed.
+    EntryWrite(ISqlConnection& db, RecordsStore& store,
+               std::map<std::string, std::int64_t>& nextSeq, const char* entry)
+        : db_(db), store_(store), nextSeq_(nextSeq), entry_(entry), failedAt_(entry) {
+        Check(entry_, db_.Begin());
+    }
+    // An entry that was never committed leaves nothing behind.
+    ~EntryWrite() {
+        if (open_) db_.Rollback();
+    }
+    EntryWrite(const EntryWrite&) = delete;
+    EntryWrite& operator=(const EntryWrite&) = delete;
+
+    // Adds a row under the next number of its table and returns that number.
+    std::int64_t AddRow(std::int64_t connectionId, const char* table, const SqlRow& row) {
+        const std::int64_t seq = NextSeq(table);
+        if (!open_) return seq;
+        Check(table, store_.AddDetailRow(connectionId, table, seq, row));
+        if (open_) taken_[table] = seq + 1;
+        return seq;
+    }
+
+    void SaveConnection(const ConnectionInfo& info, const std::vector<ItemValue>& items,
+                        std::int64_t& id) {
+        if (open_) Check(kConnectionEntry, store_.SaveConnection(info, items, id));
+    }
+
+    // True once the whole entry is in the file; false when any part of it failed, and then none
+    // of it is there.
+    bool Commit() {
+        if (!open_) return false;
+        Check(entry_, db_.Commit());
+        if (!open_) return false;
+        open_ = false;
+        // The numbers count as used only now: a rolled-back entry gives its numbers back.
+        for (const auto& [table, seq] : taken_) nextSeq_[table] = seq;
+        return true;
+    }
+
+    // The write that failed first, and why.
+    const char* failedAt() const { return failedAt_; }
+    const SqlStatus& status() const { return status_; }
+
+private:
+    // The table's next number, counting the rows this entry has already added.
+    std::int64_t NextSeq(const char* table) const {
+        const auto taken = taken_.find(table);
+        if (taken != taken_.end()) return taken->second;
+        const auto next = nextSeq_.find(table);
+        return next != nextSeq_.end() ? next->second : 0;
+    }
+
+    void Check(const char* what, SqlStatus status) {
+        if (status.ok()) return;
+        failedAt_ = what;
+        status_ = std::move(status);
+        open_ = false;
+        // Also after a failed commit, which can leave the transaction open: the entries that
+        // follow must not end up inside it.
+        db_.Rollback();
+    }
+
+    ISqlConnection& db_;
+    RecordsStore& store_;
+    std::map<std::string, std::int64_t>& nextSeq_;
+    const char* const entry_;
+    const char* failedAt_;
+    SqlStatus status_;
+    bool open_ = true;
+    std::map<std::string, std::int64_t> taken_;
+};
+
+}  // namespace
 
 RecordsWriter::RecordsWriter(ISqlConnector& connector, std::string path, IRandomSource& random,
                              const IWallClock& clock)
@@ -128,17 +220,12 @@
 void RecordsWriter::SaveHeader(const std::vector<ItemValue>& items) {
     std::int64_t id = -1;
     // The header and its items go together: a reader never sees a connection without them.
-    SqlStatus status = db_->Begin();
-    if (status.ok()) status = store_->SaveConnection(current_, items, id);
-    if (status.ok()) {
-        status = db_->Commit();
-    } else {
+    EntryWrite entry(*db_, *store_, nextSeq_, kConnectionEntry);
+    entry.SaveConnection(current_, items, id);
+    if (!entry.Commit()) {
         // On failure currentId_ keeps its old value. If the first save of a connection fails, it
         // stays -1 and later detail jobs skip.
-        db_->Rollback();
-    }
-    if (!status.ok()) {
-        Problem("the connection", status);
+        Problem(entry.failedAt(), entry.status());
         return;
     }
     currentId_ = id;
@@ -146,6 +233,8 @@
 
 void RecordsWriter::AddDetail(const char* table, SqlRow row) {
     if (!store_ || currentId_ < 0) return;
+    // For entries of one row only, which need no transaction around them; an entry of several
+    // rows goes through EntryWrite.
     // The first use of a table starts its sequence at 0. A failed row does not advance it, so
     // after rows 0 and 1 and a failed third, the next row takes 2.
     std::int64_t& seq = nextSeq_[table];
@@ -217,12 +306,14 @@
 void RecordsWriter::AddStep(const ProcedureStep& step) {
     Queue([this, step] {
         if (!store_ || currentId_ < 0) return;
-        // The sequence is read before AddDetail advances it, so every value of the first step
-        // carries seq 0, the step's own number.
-        const std::int64_t stepSeq = nextSeq_["procedure_steps"];
-        AddDetail("procedure_steps", DetailRow(step));
+        // The step and its values go together. Values left without their step would pass to the
+        // next one, which takes the number the failed step did not use.
+        EntryWrite entry(*db_, *store_, nextSeq_, "procedure_steps");
+        // Every value carries its step's own number: 0 for the values of the first step.
+        const std::int64_t stepSeq = entry.AddRow(currentId_, "procedure_steps", DetailRow(step));
         for (const StepValue& value : step.values)
-            AddDetail("step_values", DetailRow(stepSeq, value));
+            entry.AddRow(currentId_, "step_values", DetailRow(stepSeq, value));
+        if (!entry.Commit()) Problem(entry.failedAt(), entry.status());
     });
 }
 
@@ -231,10 +322,18 @@
     // moment of the call.
     Queue([this, row = DetailRow(run), verdict = std::string(VerdictWord(run.verdict))] {
         if (!store_ || currentId_ < 0) return;
-        AddDetail("procedure_runs", row);
-        // The connection's verdict is its last run's, from the moment that run ends.
+        // The connection's verdict is its last run's, from the moment that run ends. It stays in
+        // current_ even when the write below fails, so the next save of the connection carries it
+        // and not the verdict of an earlier run.
         current_.verdict = verdict;
-        SaveHeader({});
+        // The run and the verdict go together: a reader never sees one without the other because
+        // the program stopped between them.
+        EntryWrite entry(*db_, *store_, nextSeq_, "procedure_runs");
+        entry.AddRow(currentId_, "procedure_runs", row);
+        // The connection has its number already; the one given back here is the same.
+        std::int64_t id = currentId_;
+        entry.SaveConnection(current_, {}, id);
+        if (!entry.Commit()) Problem(entry.failedAt(), entry.status());
     });
 }
 
